Several GlyphIndexMap tests can pass while the behaviour they describe is broken. The walk test ignores the slots the walk reports, and looks at the reference count only after the walk. The low-sixteen-bits test compares two lookups that would also agree if neither character had a glyph. Handing the current map over to another map, or setting the same map again, is not checked. For decoding with an explicit end, only a cut-off character is tried, never one that fits exactly. Please make the tests catch regressions in these cases, without weakening any existing check.

I start with the walk test, because there the gap between comment and check is plainest. The comment says the walk held a reference and gave it back, but the only check is that `referenceCount()` is 1 after `forEach` returns. A `forEach` that never calls `retain` also leaves the count at 1, so the first half of the comment is untested. The only moment at which the held reference can be observed is inside the visitor, so the check has to go there. With one reference from construction and one from the walk, the expected count is 2.

The same visitor takes `slot` and drops it. Only the codes are collected, so a walk that passed the page index, or 0, as the slot would still satisfy the comparison with `' '`, `'A'`, `'z'` and `0x042F`. The text is Ya, z, A, and the space follows, so the slots are 1, 2, 3 and 4 in that order. In ascending code order the pairs are therefore (space, 4), (`'A'`, 3), (`'z'`, 2) and (`0x042F`, 1). The slots run opposite to the codes here, which makes this text a good one: mixing up the two orders cannot go unnoticed.

`entries()` has a related weakness. Today its size is checked with `EXPECT_EQ`, which does not stop the test, and then element 3 is read. If the size were ever smaller, the test would report the wrong size and then index past the end of the vector. Changing the size check to `ASSERT_EQ` would cure that, but the first three elements would stay unchecked. Comparing the whole vector with the same expected pairs covers the size, all four elements and their order, with no indexing at all. One `expected` vector can serve both the walk and `entries()`, which also states that the two agree. The unused `order` string goes away with the lines I rewrite.

The low-sixteen-bits test asserts that `lookup(0x10041)` equals `lookup('A')`. If `lookup` returned 0 for both, the two sides would be equal and the line would pass, although 0 means there is no glyph. The map is built from `"A"`, so `'A'` has slot 1, and asserting that first gives the comparison a fixed value. I keep the comparison itself, since together with the pinned value it says exactly what the test name claims.

The adding side deserves the same care. The test already adds `0x1F600`, a code whose low half is new to the map, but it never adds a code whose low half already has a slot. `addCharacter(0x10041)` should find the slot of `'A'` and return 1. With `'A'` and the space in the map, `slotCount()` should still be 3 afterwards. That also fits the existing expectation that `0x1F600` receives slot 3, because the extra call must not use up a slot.

For the current map, the existing case ends by calling `setCurrent(nullptr)`, so the old map is released, but no new map takes its place in the same call. The application builds the process-wide map from the current language's texts, so replacing one map by another is probably what happens on a language change. I want a case with two maps, `a` and `b`. After `setCurrent(a)` and then `setCurrent(b)`, `current()` is `b`, `a` is back to 1 reference and `b` has 2.

Setting the map that is already current is the delicate case. The header promises that `setCurrent` adds a reference to the new map and then releases the old one, and that order matters only when both are the same map. If the test gives up its own reference to `b` first, the current-map pointer holds the last one. In the documented order the count goes from 1 to 2 and back to 1. In the reverse order it would reach 0 and the map would be deleted while still being installed. Checking `lookup('b')` afterwards touches the table, so a sanitizer run would probably flag such a mistake. I put this in its own test, because the existing one follows a single map through its life and reads well that way. It clears the current map at the end so that no state leaks into later tests.

The decoder check with an explicit end passes `bytes + 2` for a three-byte form and expects code 0 with length 1. A decoder that rejected every multi-byte form as soon as `end` was given would pass that too. An end of `bytes + 3` is the matching boundary: all three bytes lie before it, so the result should be `0x20AC` with length 3. Together the two calls show that `end` points one past the last readable byte, so an off-by-one in either direction fails.

I also include `<cstdint>`, `<utility>` and `<vector>` directly. The test names fixed-width integers, pairs and vectors itself, and the rewritten walk test leans on pairs more heavily, so it should not depend on what `GlyphIndexMap.h` happens to include.

None of this needs a change to `GlyphIndexMap`. Each new expectation follows from the contract in its header or from a value the tests already assert. I have not executed these checks, so the suite still has to be run, preferably once with AddressSanitizer because of the repeated `setCurrent` case.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/GlyphIndexMap.h"
 
@@ -37,7 +40,11 @@
 
 TEST(GlyphIndexMap, OnlyTheLowSixteenBitsOfACodeCount) {
     GlyphIndexMap* map = new GlyphIndexMap("A");
+    EXPECT_EQ(map->lookup('A'), 1);
     EXPECT_EQ(map->lookup(0x10041), map->lookup('A'));
+    // adding it finds the slot of 'A' and uses up no new one
+    EXPECT_EQ(map->addCharacter(0x10041), 1);
+    EXPECT_EQ(map->slotCount(), 3);
     int32_t slot = map->addCharacter(0x1F600);
     EXPECT_EQ(slot, 3);
     EXPECT_EQ(map->lookup(0xF600), slot);
@@ -46,13 +53,22 @@
 
 TEST(GlyphIndexMap, WalksCharactersInAscendingCodeOrder) {
     GlyphIndexMap* map = new GlyphIndexMap("\xD0\xAF" "zA");   // Ya z A, then space
-    std::string order;
-    std::vector<uint32_t> codes;
-    map->forEach([&](uint32_t code, int32_t slot) { codes.push_back(code); });
-    EXPECT_EQ(codes, (std::vector<uint32_t>{' ', 'A', 'z', 0x042F}));
-    EXPECT_EQ(map->entries().size(), 4u);
-    EXPECT_EQ(map->entries()[3], std::make_pair(uint32_t(0x042F), int32_t(1)));
-    // the walk held a reference and gave it back
+    // the slots follow the text, so here they run against the codes
+    const std::vector<std::pair<uint32_t, int32_t>> expected = {
+        {uint32_t(' '), 4},
+        {uint32_t('A'), 3},
+        {uint32_t('z'), 2},
+        {uint32_t(0x042F), 1},
+    };
+    std::vector<std::pair<uint32_t, int32_t>> visited;
+    map->forEach([&](uint32_t code, int32_t slot) {
+        visited.emplace_back(code, slot);
+        // the walk holds a reference of its own
+        EXPECT_EQ(map->referenceCount(), 2);
+    });
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(map->entries(), expected);
+    // and has given it back
     EXPECT_EQ(map->referenceCount(), 1);
     map->release();
 }
@@ -68,6 +84,24 @@
     a->release();
     a->release();   // the last reference deletes it (ASan would see a leak otherwise)
     EXPECT_EQ(GlyphIndexMap::current(), nullptr);
+}
+
+TEST(GlyphIndexMap, SettingTheCurrentMapRetainsTheNewOneBeforeReleasingTheOld) {
+    GlyphIndexMap* a = new GlyphIndexMap("a");
+    GlyphIndexMap* b = new GlyphIndexMap("b");
+    GlyphIndexMap::setCurrent(a);
+    GlyphIndexMap::setCurrent(b);
+    EXPECT_EQ(GlyphIndexMap::current(), b);
+    EXPECT_EQ(a->referenceCount(), 1);
+    EXPECT_EQ(b->referenceCount(), 2);
+    a->release();
+    // only the current map's reference to b is left: setting b again must not delete it
+    b->release();
+    GlyphIndexMap::setCurrent(b);
+    EXPECT_EQ(GlyphIndexMap::current(), b);
+    EXPECT_EQ(b->referenceCount(), 1);
+    EXPECT_EQ(b->lookup('b'), 1);
+    GlyphIndexMap::setCurrent(nullptr);
 }
 
 TEST(GlyphIndexMap, DecodesUtf8FormsAndStopsABrokenOneAtItsLead) {
@@ -101,6 +135,9 @@
     int length = 0;
     EXPECT_EQ(GlyphIndexMap::decodeUtf8(bytes, length, bytes + 2), 0u);
     EXPECT_EQ(length, 1);
+    // an end right after the last byte cuts nothing off
+    EXPECT_EQ(GlyphIndexMap::decodeUtf8(bytes, length, bytes + 3), 0x20ACu);
+    EXPECT_EQ(length, 3);
 }
 
 }  // namespace
